The weight search still returns weights when the tracked series has an infinite mean, or when the ratio of the two means underflows to zero. Such weights fit nothing and may be undefined. It should give no result there, and reject an unusable tracked mean before scoring the grid.

searchWeights rescales the winning weights by dividing them by scale, which is meanZ / meanTracked. The guard after that division rejects a zero meanZ, a zero meanTracked and a scale that is not finite. An infinite meanTracked passes all three tests, because a finite meanZ divided by infinity is 0, and 0 is finite. The header promises no value when either mean is zero or not finite, so the code breaks its own contract here. The same hole opens when both means are finite but so far apart that the quotient underflows to 0.

Take tracked as 1, 2, infinity, column 0 as 1, 2, 3, column 3 as zeros, and both ranges as -300 to 300. The tracked values can still be ranked, so a grid point wins with a correlation of 1, but scale is a zero. The non-zero weights divided by it are infinite, and the documented limiting to the ranges turns them into end values that say nothing about the fit. If the winning weight is 0, then 0 / 0 is NaN, which most probably survives the limiting, and converting NaN to int is undefined behaviour. With the new checks both cases return std::nullopt. The means 1e-200 for z and 1e200 for tracked also give a scale of 0 and now end the same way.

I could add one more condition to the existing guard, but the tracked mean does not depend on the weights. Checking it right after the n == 0 test also saves scoring the whole grid for a result that would be thrown away. After the search, only the ratio needs testing: with a finite, non-zero meanTracked, a zero meanZ gives a scale of 0, and an infinite or NaN meanZ gives a scale that is not finite. Testing scale == 0.0 therefore covers both the zero mean and the underflow.

For usable means the arithmetic stays as it is, so the weights do not change. A tracked series with a zero or NaN mean gets no value today either and merely gets that answer sooner. The comment saying that a zero tracked mean is caught just below becomes false and has to be reworded. A test should pin down std::nullopt for a tracked series containing infinity, including a case where the winning weight is 0, and for the underflowing ratio.

@@ -151,6 +151,11 @@
   const size_t n = std::min({column0.size(), column3.size(), tracked.size()});
   if (n == 0)
     return std::nullopt;
+  // The tracked mean does not depend on the weights, so one that allows no rescaling ends the
+  // search before the grid is scored.
+  const double meanTracked = correlationMeanOfFirst(tracked, n);
+  if (meanTracked == 0.0 || !std::isfinite(meanTracked))
+    return std::nullopt;
   // The tracked ranks are the same for every grid point.
   const std::vector<double> trackedRanks = spearmanRanks(tracked, n);
   std::vector<double> rho(kWeightGridSteps * kWeightGridSteps, kCorrelationNaN);
@@ -175,12 +180,13 @@
   const double v = weightGridValue(*best / kWeightGridSteps, range1) * 0.01;
   const double w = weightGridValue(*best % kWeightGridSteps, range2) * -0.01;
   const double meanZ = correlationMeanOfFirst(weightedMotionZ(column0, column3, n, v, w), n);
-  const double meanTracked = correlationMeanOfFirst(tracked, n);
   // Dividing both weights by this ratio brings the mean of z to the tracked mean: with means 2 and
-  // 4 the ratio is 0.5, and a weight of 0.5 becomes 1.0, slider value 100. A zero tracked mean is
-  // caught just below, before the ratio is used.
+  // 4 the ratio is 0.5, and a weight of 0.5 becomes 1.0, slider value 100. The tracked mean is
+  // finite and not zero here.
   const double scale = meanZ / meanTracked;
-  if (meanZ == 0.0 || meanTracked == 0.0 || !std::isfinite(scale))
+  // The ratio is 0 when the mean of z is 0 or too small beside the tracked mean. A weight of 0
+  // divided by it would be NaN, which has no slider value.
+  if (scale == 0.0 || !std::isfinite(scale))
     return std::nullopt;
   // Dividing by -0.01 undoes the sign that the second weight carries in the sum. The correlation
   // returned is that of the grid point, before scaling and truncation.
